When a system cannot be encoded because one of its texts is too long for the format, the SystemFormatError gives the text's length and the limit but leaves the failure's `where` empty. A system holds many names, notes and classes, so the user has to hunt for the one to shorten. For this failure, please make `where` say in plain words which text it is, whether it belongs to the system, a star, an orbit, a world or a moon, using the wording that failed reads use. The error message and the encoded bytes must stay as they are.

When a text is too long, `ByteWriter::Text` throws a SystemFormatError with a FileFailure of `{Kind::TextTooLong, 0, {}}`. The third member, `where`, is therefore always empty for this failure. The writer cannot do better, because `Text` receives only a string_view and has no idea whether it is a system note or the name of a moon. The message has the same limit: it states the length and the maximum, and nothing about the owner of the text.

EncodeSystem does know the owner, since it walks the star, orbit and body indices itself and calls `out.Text` at each step. The vocabulary for naming a position exists too: ReadPlace holds a field, a body table's name and the indices, and its comment says that it is put into words only when something is wrong. What is missing is that the encoding side keeps such a place up to date and attaches it to the failure.

I considered giving ByteWriter a place member. ByteWriter is defined above ReadPlace, though, so I would have to move one of them, and the writer would then carry state that matters only to a whole system. Passing a description to every `Text` call is worse, because body fields reach the writer through the generic `out.Value(value)`. Instead, the walk moves into an internal function, EncodeAt, which takes a ReadPlace by reference. EncodeSystem keeps its signature, owns the place, catches SystemFormatError and rethrows it with the same message, kind and size plus `place.Words()`. The words are built only on failure, so a successful encode pays just for a few assignments.

The body record needs one more change. ForEachBodyField ignores the name that ForEachBodyTable passes and hands on only the value. I pass the name through, and the lambda in EncodeAt stores it in `place.table` before writing. That covers the text tables of a record, such as notes and atmosphere texts, without a separate list of fields. The lambda in EncodeAt is probably the only caller of ForEachBodyField, since the helper is internal to this file; the build will confirm that.

Take a system whose SystemNote has 40000 characters. Today the message is "a text of 40000 characters is too long to save (at most 32767)" and `where` is "". Afterwards the message is identical, and `where` should be "the system note", because `place.field` holds that text and no star is set. For a note of 40000 characters on moon 2 of orbit 3 of star 1, `where` is empty today as well. Afterwards the place holds the table BodyNote and the indices 1, 3 and 2, which `Words()` probably turns into "the note of moon 2 of orbit 3 of star 1".

A stale place would be worse than none, so the place is rebuilt in full at each star's spectral class, at each orbit's class and at each body. Indices from the previous star or orbit therefore cannot leak into a later failure. A world's class is written twice, once for the orbit and once as the first field of its record. An overlong class fails at the first of these, so it is reported as the class of the orbit. If several texts are too long, the first in file order is named, since the first throw ends the walk.

The order and content of the writes do not change, so the bytes are the same as before, which matters for the edit history that stores the result of EncodeSystem. WriteSystemFile probably forwards the failure into its SystemFileError, in which case the place reaches callers that save to disk without further work. Whether the windows already display `where` for TextTooLong still has to be checked.

Tests should pin `where` for an overlong system note, a star's name, an orbit's class and a moon's note. One case should put the long text on a star that follows a star with orbits, to catch a stale index. Each case should also check that the message is unchanged and the kind is still TextTooLong. A text of exactly 32767 characters should still encode.

@@ -42,6 +42,7 @@
 
   void Text(std::string_view text) {
     if (text.size() > kLongestFileText) {
+      // Only the length is known here; EncodeSystem adds which text it is.
       throw SystemFormatError("a text of " + std::to_string(text.size()) +
                                   " characters is too long to save (at most " +
                                   std::to_string(kLongestFileText) + ")",
@@ -86,7 +87,7 @@
   return words;
 }
 
-// Where the reader is in a file, put into words only when something there is wrong.
+// Where a read or a write is in a file, put into words only when something there is wrong.
 struct ReadPlace {
   const char* field = "the header";
   std::string_view table;  // a body table's name, when the field is one of a body record
@@ -196,8 +197,8 @@
 template <typename W, typename F>
 void ForEachBodyField(W& world, int s, int o, int b, bool withAir, F&& f) {
   int field = 0;
-  ForEachBodyTable(world, [&](const char*, auto& table) {
-    if (field++ < kBodyFieldsWithoutAir || withAir) f(table(s, o, b));
+  ForEachBodyTable(world, [&](const char* name, auto& table) {
+    if (field++ < kBodyFieldsWithoutAir || withAir) f(name, table(s, o, b));
   });
 }
 
@@ -397,12 +398,18 @@
   w.StarOffset[2] = static_cast<float>(w.StarSeparation - w.StarOffset[1]);
 }
 
-std::string EncodeSystem(const World& w) {
+namespace {
+
+// The bytes of the system. The place follows the texts as they are written, so that after a
+// throw it tells which one could not be.
+std::string EncodeAt(const World& w, ReadPlace& place) {
   ByteWriter out;
   out.Text(kSystemFileHeader);
+  place.field = "the system name";
   out.Text(w.SystemName);
   out.Number(w.StarCount);
   out.Number(w.SystemAge);
+  place.field = "the system note";
   out.Text(w.SystemNote);
   out.Tagged(w.SystemX);
   out.Tagged(w.SystemY);
@@ -424,23 +431,43 @@
     out.Number(w.StarLuminosity[s]);
     out.Number(w.StarAngle[s]);
     out.Number(w.OrbitCount[s]);
+    place = ReadPlace{"the spectral class", {}, s, 0, -1};
     out.Text(w.StarType[s]);
+    place.field = "the name";
     out.Text(w.BodyName(s, 0, 0));
+    place.field = "the note";
     out.Text(w.BodyNote(s, 0, 0));
     for (int o = 1; o <= w.OrbitCount[s]; ++o) {
       if (w.BodyClass(s, o, 0).empty()) {
         out.Text("X");  // an orbit without a world
         continue;
       }
+      place = ReadPlace{"the class", {}, s, o, -1};
       out.Text(w.BodyClass(s, o, 0));
       out.Number(w.MoonCount[s][o]);
       for (int b = 0; b <= w.MoonCount[s][o]; ++b) {
+        place = ReadPlace{"the record", "BodyClass", s, o, b};
         ForEachBodyField(w, s, o, b, HasAirRecord(w.BodyClass(s, o, b)),
-                         [&](const auto& value) { out.Value(value); });
+                         [&](const char* name, const auto& value) {
+                           place.table = name;
+                           out.Value(value);
+                         });
       }
     }
   }
   return out.Take();
+}
+
+}  // namespace
+
+std::string EncodeSystem(const World& w) {
+  ReadPlace place;
+  try {
+    return EncodeAt(w, place);
+  } catch (const SystemFormatError& error) {
+    const FileFailure& failure = error.Failure();
+    throw SystemFormatError(error.what(), {failure.kind, failure.size, place.Words()});
+  }
 }
 
 std::string SystemNameFromPath(const fs::path& file) {
